Replaying a recording has to switch off the running recording and put it back afterwards, only so that the replay's own frames are not kept. Make replay independent of the recording state, so it is simpler to follow and cannot disturb a recording. Hashes and recorded frames must stay the same.

Today sessionframe does two jobs: it appends the snapshot to the running recording, and it plays the frame, starting the next game when gamestate is statemainmenu. replayhashes needs the second job alone but has no way to ask for it. It therefore saves the recording pointer in kept, sets recording to nullptr, plays its frames through sessionframe, and restores the pointer before returning.

I give the playing step its own internal function, playsnapshot, which holds the playframe call and the main menu check. sessionframe keeps the snapshot and then calls it, while replayhashes calls it directly and no longer touches recording. A scope guard that restores the pointer would also work, but it would keep the detour through shared state. Copying the playframe call and the menu check into replayhashes would let live play and replay drift apart, and a replay is only useful if both take the same step.

Take a recording rec with 2500 frames that is still running, replayed with every at 1000. Under the present lines recording goes from &rec to nullptr and back to &rec, rec.frames stays at 2500, and hashes are taken after frames 1000, 2000 and 2500. Under the new lines recording is &rec throughout, rec.frames still stays at 2500 because playsnapshot appends nothing, and the same three hashes are taken. One small difference is that an exception during a replay now leaves the recording running, whereas today it would leave recording at nullptr.

The order inside sessionframe matters and does not change: the snapshot is kept before its frame runs. The opening comment says that each snapshot is kept while a recording is set, which would no longer hold for replayed ones, so it has to name sessionframe. The existing tests that compare replayhashes with live hashes already pin the shared step. A further test could replay rec before stoprecording, check that the size of rec.frames is unchanged, and then check that one more sessionframe call adds exactly one frame.

@@ -2,7 +2,7 @@
  * Runs repeatable headless games. startsession puts every table back, restores the rooms from the
  * copy taken at the first load, seeds the generator and starts a game. sessionframe plays one
  * snapshot and starts the next game whenever play has gone back to the main menu. While a
- * recording is set, each snapshot is kept before its frame runs.
+ * recording is set, sessionframe keeps each snapshot before its frame runs.
  */
 #include "app/harness/session.h"
 
@@ -57,6 +57,14 @@
   games += 1;
 }
 
+// The step that live play and replay share. It keeps nothing in the recording.
+void playsnapshot(const plat::RawInput& in) {
+  playframe(in);
+  // A session never shows the menu: the frame that lands on it is followed straight away by a new
+  // game on the same generator.
+  if (gamestate == statemainmenu) nextgame();
+}
+
 }  // namespace
 
 void startsession(const SessionSetup& setup) {
@@ -93,10 +101,7 @@
 
 void sessionframe(const plat::RawInput& in) {
   if (recording) recording->frames.push_back(in);
-  playframe(in);
-  // A session never shows the menu: the frame that lands on it is followed straight away by a new
-  // game on the same generator.
-  if (gamestate == statemainmenu) nextgame();
+  playsnapshot(in);
 }
 
 int sessiongames() { return games; }
@@ -112,18 +117,13 @@
 void stoprecording() { recording = nullptr; }
 
 std::vector<uint64_t> replayhashes(const Recording& rec, int every) {
-  Recording* kept = recording;
-  // Held aside so the replay's frames are not added to the running recording, which could be rec
-  // itself.
-  recording = nullptr;
   startsession(rec.setup);
   std::vector<uint64_t> hashes;
   const size_t n = rec.frames.size();
   for (size_t i = 0; i < n; ++i) {
-    sessionframe(rec.frames[i]);
+    playsnapshot(rec.frames[i]);
     // With every at 1000 and 2500 frames, hashes follow frames 1000, 2000 and 2500.
     if ((i + 1) % every == 0 || i + 1 == n) hashes.push_back(statehash());
   }
-  recording = kept;
   return hashes;
 }
